The browser test keeps screenshots of the pages it visits, but it checks only that each file is larger than 1000 bytes. A blank page, or an origin page with broken images, can pass, because the remaining checks on that page look at its text and at the requests the origin received. Make the test look at the pictures themselves. Every screenshot must show more than one colour, and the origin page's screenshot must really show its red and blue images. Whatever reads the pictures needs a test of its own, on a picture whose pixels are known.

`Visit` runs the browser twice: once with `--screenshot` and once with `--dump-dom`. For the first run the only check is that the file exists and is larger than 1000 bytes. That proves the browser wrote something, but not that the page is in it. A window of 1100 by 800 pixels in plain white is probably larger than 1000 bytes as a PNG, so a blank picture likely passes.

The origin page has a second gap. After the visit the test looks for the heading in the DOM and for `GET /red.png` and `GET /blue.png` in the origin's requests. Those request lines show that somebody asked the origin for the images. They do not show that the image bytes came back to the browser undamaged, and that is the half of the trip a gateway can spoil.

Take a gateway that passes on `red.png` cut short. The DOM still has the heading and the `img` element, the origin still records both requests, and the screenshot still holds the heading, so the present lines accept it. Under the new lines the red pixel count is near 0 where 1152 are needed, and the check on that image fails.

I could ask the browser instead, with a script in the page that writes each image's natural size into the DOM. That puts a script into a page that passes through the gateway, and I would have to check first what the gateway does with scripts. It also says nothing about the screenshots, which are what people look at. Reading the picture covers both.

An imaging library would make the reading short, but it would be a new dependency for the test machine. The images are already made with Python's `struct` and `zlib`, and these are enough to read a PNG as well. `ReadPicture` therefore runs a small script that joins the IDAT chunks, undoes the row filters and counts the pixels of each colour. It accepts 8-bit pictures with or without alpha and without interlacing, which is what I expect the browser to write.

The script prints the width, the height, the number of distinct colours and one count for each colour asked for. `ReadPicture` reads these numbers into a `PICTURE`. If the script fails on a missing or damaged file it prints nothing, and every number stays 0. A picture that cannot be read therefore fails the same check as a blank one, and the message names both possibilities.

For every visit I require more than one colour. A white page has exactly 1, while any visible text on a background gives at least 2. This is deliberately weak, because I do not want to tie the test to the layout or the colours of the gateway's pages. Since the check sits in `Visit`, it holds for every screenshot without a change at the other calls.

For the images, `Visit` takes an optional list of colours that the page has to show. The origin page passes `kRed` and `kBlue`, the same values its files are made from. At 48 pixels a side an image covers 2304 pixels, and I ask for half of that, 1152. This leaves room for a pixel row lost at an edge, yet it is far more than a broken-image icon or the edges of letters could supply.

Colours need a little care too. A browser may convert them to the display's colour profile, so I pass `--force-color-profile=srgb` to fix the profile. I also count a pixel as matching when each channel is within 4 of the value asked for. Red at 220, 40, 40 and blue at 40, 80, 220 are much further apart than that, so neither can be counted as the other.

The row filters are where a reader like this goes wrong. A PNG row can be stored in five ways, and the present `WritePng` uses only filter 0, so its files would not exercise the arithmetic. I let it store its rows with the five filters in turn. With a single colour this stays simple: after the first pixel the rows with filters 1 to 4 are zeros, and with filters 2 and 4 the first pixel is zero as well.

The average filter is the one worth working through. For the first pixel the left neighbour counts as 0 and the one above is `v`, so the prediction is `v // 2` and the stored byte is `v - v // 2`. For the red channel, 220, the stored byte is 110, and the reader adds 110 back to reach 220. The first row always has filter 0, so each later row has a full row of the colour above it.

The reader's own test needs neither the browser nor the gateway. It writes a red picture and expects 48 by 48, one colour, 2304 red pixels and 0 blue ones. A row filter left undone would show up as extra colours and a lower count. The same test cuts the file to 45 bytes, which ends it just inside the compressed data, and expects a colour count of 0.

The cost is a loop in Python over every byte of a filtered row, for each screenshot. That is slow compared with a compiled decoder, but the picture is a single window and every visit already starts the browser twice. The script runs under `timeout` with the same 90 seconds that bound a browser run, so it cannot hang the test.

The existing checks all remain: the file size, the heading and the two image requests. The size check is still useful because its message carries the browser's errors, which is the first thing to read when no screenshot appears. The new checks come after it and say what the picture lacks.

@@ -1,8 +1,11 @@
 // A real browser (headless Chromium) set up only by the gateway's proxy.pac:
 // it browses a page with images on a local origin through the gateway, and the
 // gateway's own pages; screenshots of each are kept in the build tree's test
-// output folder (test-output/browser/) for anyone to look at.
+// output folder (test-output/browser/) for anyone to look at, and their pixels
+// are checked: no page is blank, and the origin's images are really shown.
 #include <netdb.h>
+
+#include <sstream>
 
 #include "gateways/ftprig.h"
 #include "pagesrig.h"
@@ -10,6 +13,17 @@
 namespace {
 
 constexpr const char* kPassword = "s3cret-Pw";
+
+struct COLOUR {
+  int red, green, blue;
+  std::string Text() const {
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+  }
+};
+constexpr COLOUR kRed{220, 40, 40};
+constexpr COLOUR kBlue{40, 80, 220};
+// The width and height of the origin's images.
+constexpr int kImageSide = 48;
 
 // This PC's own name when it resolves to a loopback address. The browser never
 // sends loopback addresses or "localhost" to a proxy a proxy.pac names, so the
@@ -26,20 +40,76 @@
   return (address >> 24) == 127 ? std::string(name) : std::string();
 }
 
-// A small PNG of one colour (made by Python's zlib).
-void WritePng(const std::string& path, int red, int green, int blue) {
+// A small PNG of one colour (made by Python's zlib), its rows stored with the
+// format's five row filters in turn.
+void WritePng(const std::string& path, const COLOUR& colour) {
   const std::string script =
       "import struct, sys, zlib\n"
-      "w = h = 48\n"
-      "row = b'\\x00' + bytes([" + std::to_string(red) + ", " + std::to_string(green) + ", " +
-      std::to_string(blue) + "]) * w\n"
+      "w = h = " + std::to_string(kImageSide) + "\n"
+      "pixel = bytes([" + colour.Text() + "])\n"
+      "rest, same = bytes(3 * w - 3), bytes(3 * w)\n"
+      "rows = [b'\\x00' + pixel * w, b'\\x01' + pixel + rest, b'\\x02' + same,\n"
+      "        b'\\x03' + bytes(v - v // 2 for v in pixel) + rest, b'\\x04' + same]\n"
       "def chunk(kind, data):\n"
       "    body = kind + data\n"
       "    return struct.pack('>I', len(data)) + body + struct.pack('>I', zlib.crc32(body))\n"
       "png = b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 2, 0, 0, 0))\n"
-      "png += chunk(b'IDAT', zlib.compress(row * h)) + chunk(b'IEND', b'')\n"
+      "png += chunk(b'IDAT', zlib.compress(b''.join(rows[y % 5] for y in range(h)))) + chunk(b'IEND', b'')\n"
       "open(sys.argv[1], 'wb').write(png)\n";
   Capture({"python3", "-c", script, path});
+}
+
+// What a PNG shows: its size, how many different colours it has, and for each
+// colour asked for the number of its pixels (nearly) of that colour. All 0 when
+// the file cannot be read.
+struct PICTURE {
+  int width = 0;
+  int height = 0;
+  int colours = 0;
+  std::vector<int> matching;
+};
+
+PICTURE ReadPicture(const std::string& path, const std::vector<COLOUR>& asked) {
+  static constexpr const char* kScript = R"PY(
+import collections, struct, sys, zlib
+data = open(sys.argv[1], 'rb').read()
+width, height, depth, kind = struct.unpack('>IIBB', data[16:26])
+assert depth == 8 and kind in (2, 6) and data[28] == 0
+packed, at = b'', 8
+while at < len(data):
+    size = struct.unpack('>I', data[at:at + 4])[0]
+    if data[at + 4:at + 8] == b'IDAT':
+        packed += data[at + 8:at + 8 + size]
+    at += size + 12
+raw = zlib.decompress(packed)
+step = 3 if kind == 2 else 4
+stride = width * step
+above, seen = bytearray(stride), collections.Counter()
+for start in range(0, height * (stride + 1), stride + 1):
+    how, row = raw[start], bytearray(raw[start + 1:start + 1 + stride])
+    for i in range(stride if how else 0):
+        a, b, c = (row[i - step], above[i], above[i - step]) if i >= step else (0, above[i], 0)
+        if how == 4:
+            p = a + b - c
+            guess = min((abs(p - a), 0, a), (abs(p - b), 1, b), (abs(p - c), 2, c))[2]
+        else:
+            guess = (0, a, b, (a + b) // 2)[how]
+        row[i] = (row[i] + guess) & 255
+    seen.update(zip(row[0::step], row[1::step], row[2::step]))
+    above = row
+def near(asked):
+    want = [int(v) for v in asked.split(',')]
+    return sum(n for pixel, n in seen.items() if all(abs(v - w) <= 4 for v, w in zip(pixel, want)))
+print(width, height, len(seen), *map(near, sys.argv[2:]))
+)PY";
+  std::vector<std::string> argv = {"timeout", "-k", "10", "90", "python3", "-c", kScript, path};
+  for (const COLOUR& c : asked) argv.push_back(c.Text());
+  std::istringstream out(Capture(argv));
+  PICTURE picture;
+  out >> picture.width >> picture.height >> picture.colours;
+  picture.matching.resize(asked.size());
+  for (int& n : picture.matching) out >> n;
+  return picture;
 }
 
 class Browser : public Installation {
@@ -58,7 +128,7 @@
         "timeout", "-k", "10", "90", chromium, "--headless=new", "--no-sandbox", "--disable-gpu",
         "--no-first-run", "--no-default-browser-check", "--disable-background-networking",
         "--disable-component-update", "--disable-sync", "--disable-default-apps", "--disable-extensions",
-        "--disable-domain-reliability", "--metrics-recording-only",
+        "--disable-domain-reliability", "--metrics-recording-only", "--force-color-profile=srgb",
         "--disable-features=NetworkTimeServiceQuerying,OptimizationHints,MediaRouter,Translate",
         "--user-data-dir=" + profile.Path(), "--window-size=1100,800",
         "--proxy-pac-url=" + Proxy() + "/proxy", "--proxy-bypass-list=<-loopback>"};
@@ -66,13 +136,20 @@
     argv.push_back(url);
     return Capture(argv, nullptr, profile / "browser-errors.txt");
   }
-  // The page as the browser built it, and a screenshot of it kept as `name`.
-  std::string Visit(const std::string& url, const std::string& name) {
+  // The page as the browser built it, and a screenshot of it kept as `name`,
+  // which is not blank and shows an image of each of the colours in `images`.
+  std::string Visit(const std::string& url, const std::string& name, const std::vector<COLOUR>& images = {}) {
     const std::string shot = output + "/" + name;
     std::filesystem::remove(shot);
     Run(url, {"--screenshot=" + shot});
     EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0u, 1000u)
         << name << ": " << profile.Read("browser-errors.txt");
+    const PICTURE picture = ReadPicture(shot, images);
+    EXPECT_GT(picture.colours, 1) << name << " is blank or cannot be read";
+    // Half an image's pixels: room for its edges, far more than a broken image's icon has.
+    for (size_t i = 0; i < images.size(); ++i)
+      EXPECT_GE(picture.matching[i], kImageSide * kImageSide / 2)
+          << name << " does not show the image of colour " << images[i].Text();
     return Run(url, {"--dump-dom"});
   }
 
@@ -82,6 +159,20 @@
 };
 
 }  // namespace
+
+// The reading of the screenshots itself, on a picture whose every pixel is known.
+TEST(BrowserPicture, CountsThePixelsOfEachColourAndNoneOfADamagedFile) {
+  TEMPDIR dir;
+  WritePng(dir / "red.png", kRed);
+  const PICTURE picture = ReadPicture(dir / "red.png", {kRed, kBlue});
+  EXPECT_EQ(picture.width, kImageSide);
+  EXPECT_EQ(picture.height, kImageSide);
+  EXPECT_EQ(picture.colours, 1);
+  EXPECT_EQ(picture.matching, (std::vector<int>{kImageSide * kImageSide, 0}));
+  // Cut just inside its compressed data.
+  dir.Write("cut.png", dir.Read("red.png").substr(0, 45));
+  EXPECT_EQ(ReadPicture(dir / "cut.png", {kRed}).colours, 0);
+}
 
 TEST_F(Browser, SetUpByProxyPacItBrowsesThroughTheGatewayAndShowsItsPages) {
   ORIGIN origin;
@@ -90,8 +181,8 @@
   origin.Serve("index.html",
                "<html><head><title>Origin page</title></head><body><h1>Origin page through the gateway</h1>"
                "<p><img src=\"red.png\" alt=\"red\"> <img src=\"blue.png\" alt=\"blue\"></p></body></html>");
-  WritePng(origin.FilePath("red.png"), 220, 40, 40);
-  WritePng(origin.FilePath("blue.png"), 40, 80, 220);
+  WritePng(origin.FilePath("red.png"), kRed);
+  WritePng(origin.FilePath("blue.png"), kBlue);
   Install(kPassword);
   Start();
   const std::string admin = "http://wendrake/Gateway-Administration?pswd=" + std::string(kPassword);
@@ -102,7 +193,7 @@
                      "through the proxy without leaving 127.0.0.0/8";
   } else {
     const std::string page = Visit("http://" + host + ":" + std::to_string(origin.port) + "/index.html",
-                                   "origin-page-through-gateway.png");
+                                   "origin-page-through-gateway.png", {kRed, kBlue});
     EXPECT_NE(page.find("Origin page through the gateway"), std::string::npos) << page;
     EXPECT_NE(origin.Requests().find("GET /red.png"), std::string::npos) << origin.Requests();
     EXPECT_NE(origin.Requests().find("GET /blue.png"), std::string::npos) << origin.Requests();
